The clock tests for the engine's short lock retries cover only a lock that another station keeps for longer than the engine waits. An engine that tried once, let the time pass and then refused would satisfy the bounds on that wait, although the point of retrying is to get a lock that is held just for a moment. Please cover the other outcome, for the append lock and for a shared index's update byte. When the holder lets go partway through the wait, the append should succeed soon afterwards, on the engine's clock, with the record counted and its index sound.

The checks at the end of the existing lock test bound the wait on the engine's clock: at least 30 ms and less than 50 ms. Those numbers say how long the engine is patient, but not what it does with that time. An append that tries the lock once, sleeps 30 ms and gives up stays inside both bounds. So does one that pauses many times and never asks again. The useful half of a retry, taking the lock when it comes free, is not pinned down by these bounds.

The cause lies in the fixture. The engine `timed` is built directly on a `VirtualClock`, which moves when something waits and does nothing else. The test runs on one thread, so once `append_blank()` is called, no test code runs until it returns. A byte locked before the call is therefore still locked at every try. To free it in the middle, something has to act inside the engine's own pause, and the clock is the one object of the test that the engine calls there.

I therefore put a small clock, `StationClock`, between the engine and the `VirtualClock`. It forwards the time and the date, and on each sleep it first advances the virtual time and then closes a file handed to it once the agreed time is reached. A second thread that releases the lock after a real delay would be the obvious alternative, but virtual time can run through the whole patience before that thread gets a turn, so the result would depend on scheduling. Here the release falls at a fixed point of virtual time, and the test never sleeps for real.

The clock takes ownership of the `File` rather than a callback. Locks here belong to the open file description, so destroying the handle drops them, just as when another station closes the file. Ownership also removes a lifetime problem: a callback capturing the loop's local holder would dangle if the engine never paused. With a `unique_ptr`, a handle that was not due yet is replaced at the next `close_after` or destroyed with the fixture. `station` is declared before `timed`, so the engine is destroyed first and its clock outlives it.

`VirtualClock` is final, so wrapping it is the way to go, and it has a benefit. The fixture keeps `clock` as it is, so code that reads `clock.now_ms()` or sets its date goes on working, because `StationClock` advances that same object. `sleep_ms` goes through `sleep_us`, so the release cannot be missed whichever kind of pause the engine uses.

Take a holder of `kAppendByte` on ICD9.DBF. In the present test the byte stays locked, and the clock shows somewhere from 30 to 49 ms when the append ends. In the new case the holder is due to close after 10 ms. If the pause is 1 ms, the tenth pause brings the clock to 10, the handle is closed, and the next try gets the byte, so the append ends at 10 ms. An engine that sleeps out its patience before asking again would end at 30 ms or more and fail the new upper bound. An engine that never asks again would fail the append itself.

The lower bound of 10 ms matters as well. It shows that the lock really was in the way, so the test cannot pass merely because the engine ignored the byte. I keep the upper bound at 30 rather than at exactly 10, because the length of a single pause is the engine's own business and the release may come slightly after the due time. A pause long enough to break that bound is improbable, since the pause between two tries is meant to be short.

Success must also leave the right state behind. The table starts with two records, so the count should be 3 after the first case and 4 after the second. `neterr()` should be false, since it reports an append that was refused, and this one was only delayed. `verify_index(1)` checks that the index holds one entry per record, which matters most for `kIndexUpdateByte`, where the delayed step is probably the insertion of the key. Both bytes run through the same loop, because the same behaviour is expected of them.

@@ -3,7 +3,9 @@
 // append lock and of a shared index's update byte pass on that clock.
 #include "platform/core/clock.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/xbase/lock_regions.h"
 #include "xbase/xbase_fixture.h"
@@ -11,10 +13,34 @@
 namespace kx::xbase::test {
 namespace {
 
+// The engine's clock with another station on it, which holds a file open and
+// closes it, its locks going with it, in the pause that reaches a given time.
+class StationClock final : public Clock {
+ public:
+  explicit StationClock(VirtualClock& time) : time_(time) {}
+  int64_t now_ms() override { return time_.now_ms(); }
+  void sleep_ms(int64_t ms) override { sleep_us(ms * 1000); }
+  void sleep_us(int64_t us) override {
+    time_.sleep_us(us);
+    if (now_ms() >= close_at_) held_.reset();
+  }
+  CivilTime local_time() override { return time_.local_time(); }
+  void close_after(int64_t ms, std::unique_ptr<File> held) {
+    close_at_ = now_ms() + ms;
+    held_ = std::move(held);
+  }
+
+ private:
+  VirtualClock& time_;
+  std::unique_ptr<File> held_;
+  int64_t close_at_ = 0;
+};
+
 class EngineClockTest : public XbaseTest {
  protected:
   VirtualClock clock{CivilTime{1999, 3, 4, 10, 0, 0}};
-  Engine timed{posix_file_system(), clock};
+  StationClock station{clock};
+  Engine timed{posix_file_system(), station};
 
   // Header bytes 1-3: years since 1900, month, day.
   std::string header_date(const std::string& file) {
@@ -69,5 +95,31 @@
   }
 }
 
+TEST_F(EngineClockTest, LockFreedDuringTheWaitIsTaken) {
+  make_codes("ICD9.DBF", {{"001", "1"}, {"002", "1"}});
+  ASSERT_OK(db.index_on("CODE+R_NO", path("ICD9.NTX")));
+  db.close_all();
+  timed.set_exclusive(false);
+  ASSERT_OK(timed.use(path("ICD9.DBF"), {path("ICD9.NTX")}));
+  uint32_t records = 2;
+  for (const auto& [file, byte] :
+       {std::pair{"ICD9.DBF", kAppendByte}, std::pair{"ICD9.NTX", kIndexUpdateByte}}) {
+    SCOPED_TRACE(file);
+    auto holder = posix_file_system().open(path(file), OpenMode::ReadWrite);
+    ASSERT_TRUE(holder);
+    ASSERT_OK((*holder)->lock(byte, 1, LockKind::Exclusive));
+    station.close_after(10, std::move(*holder));
+    const int64_t before = clock.now_ms();
+    ASSERT_OK(timed.append_blank());
+    // Refused until the other station let go, then granted without waiting
+    // out the rest of the engine's patience.
+    EXPECT_GE(clock.now_ms() - before, 10);
+    EXPECT_LT(clock.now_ms() - before, 30);
+    EXPECT_FALSE(timed.neterr());
+    EXPECT_EQ(timed.lastrec(), ++records);
+    EXPECT_OK(timed.verify_index(1).status);
+  }
+}
+
 }  // namespace
 }  // namespace kx::xbase::test
